Showing one page of a recorded document costs more than that page should. Both painting a page and fetching its items go through every recorded item of the document, so a long list makes each page slow, wherever that page lies. When the painter is clipped to a small part of a zoomed page, the whole page is still drawn, including texts, lines, boxes and pictures far outside the clip. Looking up a page should not need a walk over the document, and items clearly outside the clip should be skipped. What appears on the page must stay the same.

The recording is one flat vector of items, each stamped with its page. Both readers that want a single page, itemsOnPage and paintPage, start at the beginning of m_items and compare the page number of every item until the end. For a document of 100,000 items with 50 on the wanted page, that is 100,000 comparisons to reach 50 items, even when the page is the first one.

For painting this matters more than for the tests that call itemsOnPage, because the preview calls paintPage with its current page and zoom, so the walk probably happens on each repaint. Items that pass the page test are then all drawn. At a high zoom the painter may only need a strip of the page, yet each text still has its font prepared and each picture is still handed to drawImage.

The cure for the first part is already stated in the comment at the top: the list is in drawing order and its page numbers do not go down. The items of one page therefore form a single run, and its two ends can be found by bisection. I do not need an index from page to position, which would be a new member to keep in step with beginning, cancelling and drawing. The order is already there, and using it adds no state.

I put the search in a local helper, pageItems, which returns a std::span over the run. Both readers can share it without copying: itemsOnPage still returns its own vector, built from the span, and paintPage iterates over the span directly. The span borrows from m_items, which is safe because both functions are const and finish with it before they return. The structs the engine uses already have defaulted comparison operators, so the program is built as C++20 and std::span is available.

Take a list whose items have the pages 1, 1, 2, 4, 4. Today a request for page 4 makes five comparisons and keeps the last two items. With the bisection, lower_bound gives index 3 and upper_bound gives the end, so the same two items come back in the same order. For page 3, on which nothing is drawn, both bounds land on index 3 and the run is empty, as the filter gives today. A page number of 0 or one beyond the last page also yields an empty run here.

For the second part I need to know which area is wanted. The painter already carries that as its clip, so paintPage needs no new parameter and its callers stay as they are. I read clipBoundingRect only when hasClipping is true. Without a clip that function returns an empty rectangle, which would look like nothing being wanted, so in that case each item on the page is drawn as now. Whether the preview sets a clip from its exposed area still has to be checked; if it does not, it gains from the page lookup alone.

I considered deriving the area from the size of the device when there is no clip. That goes wrong too easily: on high-resolution screens a widget reports its size in different units from the ones its transform maps to, and a wrong guess would drop visible items. The clip is given in the painter's own units, the same units in which the items are painted after multiplication by pixelsPerMm, so the comparison is direct.

The rule for skipping has to err towards drawing. The recorded rectangle of an item is not exactly the area it inks. A pen spreads half its width to each side, antialiasing touches neighbouring pixels, and a hairline is cosmetic, so it is one device pixel wide even when the painter is scaled down. I therefore compute a slack of two device pixels, mapped back through the painter's combined transform, and add it around each item. With no scaling the slack is 2, and with a painter scaled to a half it is 4.

The slack also solves a subtle problem with QRectF. A horizontal line has a rectangle of height zero, and QRectF::intersects reports false for such a rectangle whatever the clip is. A hairline from (10, 20) to (100, 20) millimetres at 4 pixels per millimetre lies at y = 80 with no height. With the slack its area runs from 78 to 82, so a clip covering y = 0 to 100 finds it. Boxes and lines are also normalized first, because a line may well be drawn from right to left or upwards.

Text needs the most room. Its recorded size comes from measuring, while italic glyphs or marks can reach outside it, and the zoomed font may run somewhat wider than the measured width. I allow one text height on each side and a further full width on the right. This keeps a few texts that turn out to lie outside the clip, which costs a little time, whereas skipping one that shows would be a visible fault.

As an example, take a clip from (0, 0) with width 400 and height 100 at 4 pixels per millimetre, on an unscaled painter. A text 4 mm high at y = 60 mm starts at 240 pixels; its margin is 16 plus 2, so its area begins at 222 and it is skipped, where today it is drawn and clipped away. A text of the same height at y = 25 mm starts exactly at 100, but its area begins at 82, so it is still drawn, because a tall mark could reach above its measured top.

Unfilled boxes deserve one more rule. A frame around a whole page intersects almost any clip, yet it shows nothing when the clip lies well inside it. A frame from (10, 10) to (200, 287) mm with a 0.5 mm pen at 4 pixels per millimetre has an inner area from 43 to 797 across and from 43 to 1145 down. A clip from (100, 100) to (400, 300) lies within that, so the box is skipped. A filled box must be drawn in that case, and so must a box too small to have an inner area. That is why I check that the inner rectangle is valid first, since QRectF::contains would otherwise normalize a negative one and give a wrong answer.

Skipping leaves the order of the remaining items untouched, so what overlaps what does not change. It also means that the pen, font and brush of a skipped item are never set on the painter. That is harmless as far as each drawn item sets what it uses: the text case sets its font and pen from the item itself. The clip and slack are computed once before the loop, because neither changes while the page is painted.

Tests should pin down that painting with a clip gives the same pixels inside the clip as painting the full page, at two zooms and with a scaled painter. The page should include a horizontal hairline near the clip's edge, a line drawn backwards, an italic text that straddles the edge, and filled and unfilled boxes around the clip. A further test should ask itemsOnPage for the first page, the last, a blank page in the middle and a page that does not exist, and compare the results with a plain filter over items(). The existing checks should pass unchanged, since neither function gives a different result.

@@ -4,6 +4,9 @@
  * an item stamped with the current page and newPage moves on to the next, so the list is in
  * drawing order and its page numbers do not go down. Beginning or cancelling a document empties
  * the list, while ending it keeps the items for the readers.
+ *
+ * The items of one page are therefore a single run of the list, which pageItems finds by bisection.
+ * When the painter is clipped, paintPage also leaves out the items that lie clear of the clip.
  */
 #include "recordingengine.h"
 
@@ -11,8 +14,69 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <span>
 
 namespace print {
+
+namespace {
+
+// The items of one page, found by bisection because the page numbers in the list do not go down.
+// The result refers to the list, so it is good only until the list changes.
+std::span<const DrawnItem> pageItems(const std::vector<DrawnItem> &items, int page)
+{
+    const auto first = std::lower_bound(items.begin(), items.end(), page,
+                                        [](const DrawnItem &item, int wanted) { return item.page < wanted; });
+    const auto last = std::upper_bound(first, items.end(), page,
+                                       [](int wanted, const DrawnItem &item) { return wanted < item.page; });
+    return {first, last};
+}
+
+// Two device pixels in the painter's units: room for antialiasing and for hairlines, which stay one
+// device pixel wide however the painter is scaled.
+double deviceSlack(const QPainter &painter)
+{
+    const QRectF pixels = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+    return std::max(pixels.width(), pixels.height());
+}
+
+// Whether the item may leave a mark inside `clip`, which is in the painter's units like `slack`. In
+// doubt the answer is yes: an item drawn for nothing costs time, a missing one spoils the page.
+bool mayMark(const DrawnItem &item, const QRectF &clip, double pixelsPerMm, double slack)
+{
+    switch (item.kind) {
+    case DrawnItem::Kind::Text: {
+        const QRectF measured(item.from * pixelsPerMm, item.size * pixelsPerMm);
+        // Glyphs can reach outside the measured size, and the zoomed font can run wider than
+        // measured: one text height all round, and the width once more on the right.
+        const double reach = measured.height() + slack;
+        return clip.intersects(measured.adjusted(-reach, -reach, reach + measured.width(), reach));
+    }
+    case DrawnItem::Kind::Line:
+    case DrawnItem::Kind::Box: {
+        // Normalized, as a line may run to the left or upwards. The slack also gives a level or
+        // upright line an area, without which intersects is always false.
+        const QRectF area = QRectF(item.from * pixelsPerMm, item.to * pixelsPerMm).normalized();
+        const double reach = std::max(item.pen.widthMm, 0.0) * pixelsPerMm / 2 + slack;
+        if (!clip.intersects(area.adjusted(-reach, -reach, reach, reach)))
+            return false;
+        if (item.kind == DrawnItem::Kind::Line || item.fill)
+            return true;
+        // Well inside an unfilled box there is nothing to see of it. A small box has no inside.
+        const QRectF inside = area.adjusted(reach, reach, -reach, -reach);
+        return !(inside.isValid() && inside.contains(clip));
+    }
+    case DrawnItem::Kind::Picture: {
+        const QRectF area(item.from * pixelsPerMm, item.size * pixelsPerMm);
+        return clip.intersects(area.adjusted(-slack, -slack, slack, slack));
+    }
+    }
+    return true;
+}
+
+} // namespace
 
 bool RecordingEngine::beginDocument()
 {
@@ -100,11 +164,8 @@
 
 std::vector<DrawnItem> RecordingEngine::itemsOnPage(int page) const
 {
-    std::vector<DrawnItem> out;
-    for (const DrawnItem &item : m_items)
-        if (item.page == page)
-            out.push_back(item);
-    return out;
+    const std::span<const DrawnItem> found = pageItems(m_items, page);
+    return std::vector<DrawnItem>(found.begin(), found.end());
 }
 
 std::vector<DrawnItem> RecordingEngine::texts() const
@@ -160,6 +221,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Without a clip clipBoundingRect is empty, which must not be taken for an area in which
+    // nothing is wanted: then the whole page is drawn.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    const double slack = clipped ? deviceSlack(painter) : 0;
     auto penOf = [&](const Pen &pen) {
         if (!pen.visible)
             return QPen(Qt::NoPen);
@@ -173,8 +239,8 @@
         p.setStyle(styles[int(pen.dash)]);
         return p;
     };
-    for (const DrawnItem &item : m_items) {
-        if (item.page != page)
+    for (const DrawnItem &item : pageItems(m_items, page)) {
+        if (clipped && !mayMark(item, clip, pixelsPerMm, slack))
             continue;
         switch (item.kind) {
         case DrawnItem::Kind::Text: {
